The write-back tests check deletion mostly when everything it expects is in place. Please cover the situations where something is absent or blocked. These are a Squish base that is already gone, a JAM base with some files missing, a message folder that does not exist, an area without a path in each base format, and a deletion log that cannot be opened. A run that does not rewrite the main configuration file should also be shown to delete no message base. Deletion cannot be undone, so these promises should be held by tests, with all existing checks kept.

The routine under test, deleteMessageFiles, removes files for good, and writeBack calls for that removal at the end of a run. The header of the write-back makes several promises about less tidy situations: a missing file counts as deleted, an area without a path deletes nothing, and a deletion log that cannot be opened is reported and skipped. The present tests hold only part of this, so a later change to the deletion could break one of these promises unnoticed.

The empty path shows the gap best. Today the folder test calls deleteMessageFiles(Echo, "") and then checks that 5.msg is still there. That covers the folder branch only. With SquishFormat or JamFormat the path is a stem to which an extension is attached, so an empty stem gives names such as .sqd or .jhr in the current folder. That is the same danger in another form, and nothing checks it.

I therefore want the same question asked for three kinds: Echo alone, SquishFormat | Echo and JamFormat | Echo. Files named .SQI, .sqd, .jhr and .jdt lie in the working folder beside 5.msg, and all five must survive all three calls. Under the present lines, an implementation that removed .sqd for an empty Squish path would pass. Under the new lines it fails and names the file.

The list of kinds needs a little care with types. Echo by itself is an AreaKind, while SquishFormat | Echo is an unsigned integer, so a braced list holding both does not deduce a single element type. Converting the first element to std::uint32_t settles that, and it is also the type that deleteMessageFiles takes for its kind parameter.

For missing files, the Squish test is the natural place to ask twice. After the first call the five files of the base are gone, so a second call with the same "msgbase/os2ger" meets nothing but missing files. It should return 0 and show the same single screen line as before, without an error line for any of the five. I place the second call before the loop over the near misses, so that the loop shows they survive both calls.

A base that is only partly there is a different case from one that is wholly gone. In the JAM test I write msg/half.jhr and msg/half.jlr and leave out the other two files. The header gives the order as jhr, jdt, jdx, jlr, so a deletion that gave up at the first gap would leave half.jlr behind. The expected outcome is a return value of 0 with both files gone. The checks on msg/test.txt and msg/1.msg follow this call as well.

A folder of single messages can be missing too, for instance when an area never received any mail. Asking for "msgbase/gone" should return 0, because there is no message file to lose. That is one more call in the folder test, next to the empty path, since both are about an area that has nothing to delete.

The remaining two situations belong to the whole run and not to a single call, so they need a configuration that is read, marked and written back. The first puts a folder named deleted.log, with an entry x inside, where the log should go. That is the technique the table of blocked files already uses, and it has the advantage that it does not depend on permissions, which would mean nothing when the tests run as root.

In that same test I give the run two removed areas, LOST and OS2.GER. LOST points to msgbase/lost, which has no file at all, and it comes before OS2.GER in tag order. Neither the blocked log nor the missing base may keep os2ger.sqd and os2ger.sqi from being deleted. The result should have code 0 and be committed, both areas should lose the Deleted mark, and the old areas file and KELDRUN.CFG should have their new contents.

I considered making the blocked log another row of the table in the last test. That table is about files whose failure stops the commit and leaves everything as it was, and its name says so. The log is the opposite case, because it is written after the commit and its failure holds nothing back. A test of its own states that more clearly than a row that contradicts the name around it.

The second situation for a whole run concerns the condition on mainConfigChanged. The header allows the deletion only when the main file is part of the write-back. I set squishConfigChanged alone, with OS2.GER marked as removed. SQUISH.CFG should then become empty, while KELDRUN.CFG keeps its bytes, the base stays, no log appears and the Deleted mark remains. Without that condition, a base could vanish while the main file still names its area.

Both new tests must bring areas into the removed state, and the present tests already spell out that bit expression twice, once in the loop over TEST and OS2.GER and once for the single area after s.serial is set. Two further copies would make four places that have to agree on which origin bits are cleared. I prefer one small helper, with the explanatory comment moved to it, and I let the two existing places call it. The bits they set are the same as now.

Some things I leave unchecked on purpose. The wording of the report for a log that cannot be opened comes from the text catalogue, and I do not want to guess it, so the test looks only at the outcome. In the run that changes SQUISH.CFG alone, I make no statement about the old areas file, because the header's sentence on when it is rewritten can be read in two ways.

No existing expectation is weakened. The check that 5.msg survives moves into a loop with the other names, and the call with Echo and the empty path stays as the first of three. All the new expectations rest on the documented behaviour of the write-back, so they should hold for the program as it stands. If one of them does not, that points to a difference between the header and the code that is worth knowing about.

@@ -10,6 +10,12 @@
 namespace {
 
 using WriteBackTest = WriterTest;
+
+// Puts an area into the state of a removed one: it leaves both configuration files, belongs to the
+// old areas file and is due for deletion. The other bits, such as the message format, are kept.
+void markRemoved(AreaDef& area) {
+    area.kind = (area.kind & ~(InSquishCfg | InMainCfg | Managed)) | FromOldAreasCfg | Deleted;
+}
 
 // Runs deleteMessageFiles and writeBack on real files in a scratch folder and compares what is
 // left on disk. The first tests call the deletion directly for Squish bases, JAM bases and message
@@ -34,6 +40,10 @@
     EXPECT_FALSE(exists("msgbase/os2ger.sql"));
     EXPECT_FALSE(exists("msgbase/os2ger.Sqb"));
     EXPECT_FALSE(exists("msgbase/OS2GER.SQO"));
+    // Now every file of the base is missing. A missing file counts as deleted, so asking again is
+    // no failure and reports none.
+    lines = screenLines([] { EXPECT_EQ(deleteMessageFiles(SquishFormat | Echo, "msgbase/os2ger"), 0); });
+    EXPECT_EQ(lines, std::vector<std::string>{"Message Dateien werden geloescht: msgbase/os2ger"});
     for (const char* kept : {"msgbase/os2gerx.sqd", "msgbase/xos2ger.sqd", "msgbase/os2ger.sqdx",
                              "msgbase/os2ger.txt", "msgbase/1.msg"})
         EXPECT_TRUE(exists(kept)) << kept;
@@ -48,6 +58,12 @@
     screenLines([] { EXPECT_EQ(deleteMessageFiles(JamFormat | Echo, "msg/test"), 0); });
     for (const char* gone : {"msg/test.jhr", "msg/test.jdt", "msg/test.jdx", "msg/test.jlr"})
         EXPECT_FALSE(exists(gone)) << gone;
+    // A base that has lost two of its files: the gap must not keep the last one, .jlr, on disk.
+    write("msg/half.jhr", "x");
+    write("msg/half.jlr", "x");
+    screenLines([] { EXPECT_EQ(deleteMessageFiles(JamFormat | Echo, "msg/half"), 0); });
+    EXPECT_FALSE(exists("msg/half.jhr"));
+    EXPECT_FALSE(exists("msg/half.jlr"));
     EXPECT_TRUE(exists("msg/test.txt"));
     EXPECT_TRUE(exists("msg/1.msg"));
 }
@@ -67,9 +83,16 @@
     // content.
     EXPECT_TRUE(exists("msgbase/Test/sub.msg/keep"));
 
-    // An area without a path must not turn into the current folder.
-    screenLines([] { EXPECT_EQ(deleteMessageFiles(Echo, ""), 0); });
-    EXPECT_TRUE(exists("5.msg"));
+    // A folder that does not exist has no message files to lose.
+    screenLines([] { EXPECT_EQ(deleteMessageFiles(Echo, "msgbase/gone"), 0); });
+
+    // An area without a path must not turn into the current folder, nor into the files there whose
+    // whole name is an extension of a Squish or JAM base.
+    for (const char* name : {".SQI", ".sqd", ".jhr", ".jdt"}) write(name, "x");
+    for (std::uint32_t kind : {std::uint32_t(Echo), SquishFormat | Echo, JamFormat | Echo})
+        screenLines([&] { EXPECT_EQ(deleteMessageFiles(kind, ""), 0) << kind; });
+    for (const char* kept : {"5.msg", ".SQI", ".sqd", ".jhr", ".jdt"})
+        EXPECT_TRUE(exists(kept)) << kept << " was deleted";
 }
 
 TEST_F(WriteBackTest, DeletedAreasAreLoggedAndRemovedOnceTheFilesAreInPlace) {
@@ -82,13 +105,7 @@
     write("msgbase/os2ger.sqd", "x");
     write("msgbase/test/2.msg", "x");
     readConfig();
-    for (const char* tag : {"TEST", "OS2.GER"}) {
-        AreaDef* area = s.areas.find(tag);
-        // Puts the area into the state of a removed one: it leaves both configuration files,
-        // belongs to the old areas file and is due for deletion. The other bits, such as the
-        // message format, are kept.
-        area->kind = (area->kind & ~(InSquishCfg | InMainCfg | Managed)) | FromOldAreasCfg | Deleted;
-    }
+    for (const char* tag : {"TEST", "OS2.GER"}) markRemoved(*s.areas.find(tag));
     WriteBackResult result;
     run.mainConfigChanged = true;
     screenLines([&] { result = writeBack(s, run); });
@@ -109,6 +126,56 @@
                                           "ECHOAREA TEST                 A "}));
     EXPECT_EQ(read("KELDRUN.CFG"), crlf({"ADDRESS 2:240/1", "DELETELOG deleted.log",
                                          "OLDAREASCFG OLDAREAS.CFG", "LOGLEVEL 15"}));
+}
+
+TEST_F(WriteBackTest, NeitherABlockedLogNorAMissingBaseHoldsTheDeletionBack) {
+    write("KELDRUN.CFG", crlf({"ADDRESS 2:240/1", "DELETELOG deleted.log", "OLDAREASCFG OLDAREAS.CFG",
+                               "LOGLEVEL 15", "ECHOAREA LOST A", "ECHOAREA OS2.GER A"}));
+    write("SQUISH.CFG", crlf({"ECHOAREA LOST msgbase/lost -$ 2:240/5",
+                              "ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5"}));
+    // A folder under the name of the log, so that the log cannot be opened.
+    std::filesystem::create_directories("deleted.log/x");
+    // LOST has no file on disk and comes first in tag order, so OS2.GER is deleted after it.
+    write("msgbase/os2ger.sqd", "x");
+    write("msgbase/os2ger.sqi", "x");
+    readConfig();
+    for (const char* tag : {"LOST", "OS2.GER"}) markRemoved(*s.areas.find(tag));
+    WriteBackResult result;
+    run.mainConfigChanged = true;
+    screenLines([&] { result = writeBack(s, run); });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.committed);
+    EXPECT_FALSE(exists("msgbase/os2ger.sqd"));
+    EXPECT_FALSE(exists("msgbase/os2ger.sqi"));
+    EXPECT_TRUE(exists("deleted.log/x"));
+    for (const char* tag : {"LOST", "OS2.GER"})
+        EXPECT_EQ(s.areas.find(tag)->kind & Deleted, 0u) << tag;
+    EXPECT_EQ(read("OLDAREAS.CFG"), crlf({"ECHOAREA LOST                 A ",
+                                          "ECHOAREA OS2.GER              A "}));
+    EXPECT_EQ(read("KELDRUN.CFG"), crlf({"ADDRESS 2:240/1", "DELETELOG deleted.log",
+                                         "OLDAREASCFG OLDAREAS.CFG", "LOGLEVEL 15"}));
+}
+
+TEST_F(WriteBackTest, ARunThatKeepsTheMainFileDeletesNoBase) {
+    const std::string main = crlf({"ADDRESS 2:240/1", "DELETELOG deleted.log",
+                                   "OLDAREASCFG OLDAREAS.CFG", "ECHOAREA OS2.GER A"});
+    write("KELDRUN.CFG", main);
+    write("SQUISH.CFG", crlf({"ECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5"}));
+    write("msgbase/os2ger.sqd", "x");
+    readConfig();
+    markRemoved(*s.areas.find("OS2.GER"));
+    WriteBackResult result;
+    // Only SQUISH.CFG is written; the main file still names the area, so its base must stay.
+    run.squishConfigChanged = true;
+    screenLines([&] { result = writeBack(s, run); });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(read("SQUISH.CFG"), "");
+    EXPECT_EQ(read("KELDRUN.CFG"), main);
+    EXPECT_TRUE(exists("msgbase/os2ger.sqd"));
+    EXPECT_FALSE(exists("deleted.log"));
+    // The deletion is still due.
+    EXPECT_NE(s.areas.find("OS2.GER")->kind & Deleted, 0u);
 }
 
 TEST_F(WriteBackTest, AnyFileThatCannotBeWrittenLeavesEveryFileAndBaseAsItWas) {
@@ -145,8 +212,7 @@
         // Set after reading, so the model differs from the "SERIAL 0" in the file and a committed
         // run must show 00000005.
         s.serial = 5;
-        AreaDef* area = s.areas.find("OS2.GER");
-        area->kind = (area->kind & ~(InSquishCfg | InMainCfg | Managed)) | FromOldAreasCfg | Deleted;
+        markRemoved(*s.areas.find("OS2.GER"));
         // Creates a folder under the name of the file, with an entry x inside. It can neither be
         // opened for writing nor be removed as a plain file would be.
         if (c.blocked) std::filesystem::create_directories(c.blocked);
